What assistive technology is told of the drawn controls can be out of date or cluttered. A picture that is named as the window's close button after it was first looked at is announced as a button, yet it offers no press action and cannot be pressed. The close button never reports that it is held down. A GraphicButton also exposes the widgets it is drawn from as objects of their own, so its caption can be met twice. Each drawn control should be a single object whose press action and pressed state match the control at the moment of asking.

The fault that matters most sits in the way PressableAccessible decides whether its control can be pressed. It takes a bool in its constructor, keeps it in mPressable, and consults that member in both actionNames() and doAction(). The comment on the constructor says as much: the answer is fixed there, whatever the widget later becomes. For a GraphicButton or a LinkLabel this does no harm, because both pass true and stay pressable for as long as they live.

For a picClose it does harm, because being the close button depends on the control's name, and a window may give that name late. picCloseAccessible already knows this. Its role() asks isCloseButton() at every query, with a comment explaining that the name may arrive after the control was described. The press action does not follow the same rule, so the two halves of one description can disagree.

Take a picture with no name that a client queries first, and that the window then names "picClose". Under the present lines mPressable is false from the first query. After the naming, role() returns QAccessible::Button, and picCloseAccessible::actionNames() goes on to the base version, which skips the prepend and returns Qt's own actions only. If the client calls doAction() with the press action anyway, the condition fails on mPressable and the name goes to QAccessibleWidget::doAction(), which has no press to run. A screen reader user hears a button and cannot press it through the screen reader.

The cure is to ask the control instead of remembering the answer. I replace the member with a virtual isPressable() that returns true by default, and picCloseAccessible overrides it with isCloseButton(). In the example above, actionNames() then starts with the press action as soon as the name is "picClose", and doAction() runs click(). Role and action come from the same question, so they cannot drift apart again.

The alternative would be to throw away the cached interface when the name changes, much as DescribeWindow lets go of what was told of a window before it was marked. I prefer not to do that here. Something would have to notice every change of name and act on it, and a client that still holds the old interface would lose it. A live query needs no notification and costs one virtual call.

The opposite order needs care too: a picture that was the close button when it was described and is renamed later. At present actionNames() returns an empty list for it, and press() checks isCloseButton() a second time before clicking. With isPressable() in doAction() that second check is redundant, so press() can simply click. A stale press request on such a picture falls through to Qt's handling, and click() is not called.

A mere graphic lists no actions at all today, not even the focus actions, and that must remain so. The rule now lives in an override in picCloseAccessible. Since the base can ask isPressable(), the rule fits there as an early return of an empty list, and the override goes away. A disabled control is a different case: it is still pressable in kind, so it keeps offering Qt's own actions without the press action, as it does now.

The pressed state has a similar gap. GraphicButtonAccessible::state() sets it from isDown(), but picCloseAccessible has no state() of its own, although picClose is a QAbstractButton and has the same isDown(). I move the pressed flag into PressableAccessible::state() and let it ask a virtual isDown(), which returns false unless a subclass knows better. GraphicButtonAccessible then adds only the default button flag on top of the base state. A LinkLabel is a QLabel with no notion of being held, so false is the right answer for it.

For a picture that is not the close button, isDown() should stay false even if the underlying button is down, because a pressed graphic makes no sense to a client. So picCloseAccessible combines isPressable() with the picture's own isDown(). The close button lets mouse presses through to the window, so a client will probably see the flag only briefly, during an activation from the keyboard or through click(). It is still the truth at that moment.

The third matter is what lies beneath a GraphicButton. Its header calls pic_up, lblCap and HoldIcon its constituent controls, and QAccessibleWidget offers a widget's child widgets as accessible children. None of these classes overrides that. A button captioned " OK " is therefore named "OK" and probably also carries a label holding the same text, so a client that walks the tree or asks what is under the pointer can land on the label instead of the button. The label has no press action of ours.

So PressableAccessible should present its control as a leaf. I override childCount() to return 0, child() and childAt() to return null, and indexOfChild() to return -1. All four are overridden together because a client can come in by any of these routes, and they ought to agree. In the example the button keeps the name "OK", and a walk finds nothing below it. Putting this in the base is safe for the other two classes: a picture and a link have nothing inside them that a client should meet separately.

Someone who already holds an interface to the label could still ask for its parent and get the button, while the button no longer counts it as a child. I accept that asymmetry. Avoiding it would mean describing the parts themselves in some special way, which is more machinery than the problem deserves, and an ordinary walk from the window down does not reach the label.

The names also deserve tidying while the classes are being reshaped. Three text() overrides differ only in the fallback they hand to nameOr(). One text() in the base, with a virtual caption() for the fallback, says the same thing once. The precedence does not change: the widget's accessibleName() wins when it is not empty, otherwise the caption is used, and GraphicButton's caption is still trimmed. Every other kind of text still goes to QAccessibleWidget::text().

A test should pin down the late naming first: query an unnamed picClose, expect QAccessible::Graphic and an empty action list, name it "picClose", then expect the role Button, the press action in front, and one Click for one doAction(). It should also rename the picture back and check that the press action does nothing. For a GraphicButton it should check that childCount() is 0 while name, default flag and press action are as before, and that setDown(true) shows up as pressed on both the button and the close picture, but not on a plain picture.

@@ -11,23 +11,52 @@
 namespace
 {
 
-// A control that is pressed: one press action (besides Qt's focus action), run by click().
+// A control that is pressed: one press action (besides Qt's focus action), run by click(). Its
+// name, its pressed state and whether it can be pressed at all are asked of the control at every
+// query, so the description follows the control as it changes.
 class PressableAccessible : public QAccessibleWidget
 {
 public:
-    // pressable is fixed here: when false, no press action is offered or run, whatever the widget
-    // later becomes.
-    PressableAccessible(QWidget* widget, QAccessible::Role role, bool pressable)
-        : QAccessibleWidget(widget, role), mPressable(pressable)
-    {
-    }
+    PressableAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            // The widget's own accessible name when it has one, else the control's caption.
+            const QString own = widget()->accessibleName();
+            return own.isEmpty() ? caption() : own;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isDown();
+        return s;
+    }
+
+    // The control is one object to a client. The widgets it is drawn from (a button's face,
+    // caption and hold icon) only repeat what the control says, so none is offered as a child.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QStringList actionNames() const override
     {
+        // What cannot be pressed is a mere graphic: it lists no actions at all, not even Qt's
+        // focus actions.
+        if (!isPressable()) {
+            return QStringList();
+        }
         // The press action goes first, and only while the widget is enabled, so a disabled control
         // offers only Qt's own actions.
         QStringList names = QAccessibleWidget::actionNames();
-        if (mPressable && widget()->isEnabled()) {
+        if (widget()->isEnabled()) {
             names.prepend(pressAction());
         }
         return names;
@@ -36,8 +65,8 @@
     void doAction(const QString& actionName) override
     {
         // The same checks are made again because a client may name an action it saw before the
-        // widget was disabled; any other name goes to Qt's handling.
-        if (mPressable && actionName == pressAction() && widget()->isEnabled()) {
+        // widget was disabled or stopped being pressable; any other name goes to Qt's handling.
+        if (actionName == pressAction() && isPressable() && widget()->isEnabled()) {
             press();
             return;
         }
@@ -45,48 +74,41 @@
     }
 
 protected:
+    // Whether the control is one that can be pressed now, be it enabled or not.
+    virtual bool isPressable() const { return true; }
+
+    // Whether the control is held down now.
+    virtual bool isDown() const { return false; }
+
+    // The text that names the control when the widget has no accessible name.
+    virtual QString caption() const = 0;
+
     // Each subclass runs its control's click().
     virtual void press() = 0;
-
-    // The widget's own accessible name when it has one, else the given text.
-    QString nameOr(const QString& text) const
-    {
-        const QString own = widget()->accessibleName();
-        return own.isEmpty() ? text : own;
-    }
-
-private:
-    bool mPressable;
 };
 
 class GraphicButtonAccessible : public PressableAccessible
 {
 public:
     explicit GraphicButtonAccessible(GraphicButton* button)
-        : PressableAccessible(button, QAccessible::Button, true)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            // Leading and trailing blanks of the caption are dropped from the name.
-            return nameOr(button()->Caption().trimmed());
-        }
-        return QAccessibleWidget::text(t);
+        : PressableAccessible(button, QAccessible::Button)
+    {
     }
 
     QAccessible::State state() const override
     {
-        // Read from the button at every query, so the default and pressed states follow the button
-        // as it changes.
-        QAccessible::State s = QAccessibleWidget::state();
+        // Read from the button at every query, as the pressed state is, so it follows the button.
+        QAccessible::State s = PressableAccessible::state();
         s.defaultButton = button()->isDefault();
-        s.pressed = button()->isDown();
         return s;
     }
 
 protected:
+    bool isDown() const override { return button()->isDown(); }
+
+    // Leading and trailing blanks of the caption are dropped from the name.
+    QString caption() const override { return button()->Caption().trimmed(); }
+
     void press() override { button()->click(); }
 
 private:
@@ -97,9 +119,7 @@
 {
 public:
     explicit picCloseAccessible(picClose* pic)
-        : PressableAccessible(pic,
-                              pic->isCloseButton() ? QAccessible::Button : QAccessible::Graphic,
-                              pic->isCloseButton())
+        : PressableAccessible(pic, QAccessible::Graphic)
     {
     }
 
@@ -109,29 +129,17 @@
         return pic()->isCloseButton() ? QAccessible::Button : QAccessible::Graphic;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            return nameOr(pic()->text());
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-    QStringList actionNames() const override
-    {
-        // A mere graphic lists no actions at all, not even Qt's focus actions.
-        return pic()->isCloseButton() ? PressableAccessible::actionNames() : QStringList();
-    }
-
-protected:
-    void press() override
-    {
-        // Checked again because the picture may stop being the close button after it was
-        // described.
-        if (pic()->isCloseButton()) {
-            pic()->click();
-        }
-    }
+protected:
+    // Follows the name as the role does, so a picture that becomes the close button after it was
+    // described can be pressed, and one that stops being it cannot.
+    bool isPressable() const override { return pic()->isCloseButton(); }
+
+    // A mere graphic is never told as pressed.
+    bool isDown() const override { return isPressable() && pic()->isDown(); }
+
+    QString caption() const override { return pic()->text(); }
+
+    void press() override { pic()->click(); }
 
 private:
     picClose* pic() const { return static_cast<picClose*>(widget()); }
@@ -141,19 +149,13 @@
 {
 public:
     explicit LinkLabelAccessible(LinkLabel* link)
-        : PressableAccessible(link, QAccessible::Link, true)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            return nameOr(link()->text());
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-protected:
+        : PressableAccessible(link, QAccessible::Link)
+    {
+    }
+
+protected:
+    QString caption() const override { return link()->text(); }
+
     void press() override { link()->click(); }
 
 private:
